A text whose string contains line breaks is still drawn as one row: the whole string goes to the font in a single call, and the box is one line high. Labels such as a name above a value therefore need several elements. Show such a text as separate lines under each other, aligned left, centred or right by its anchor, with box, selection outline and the placement of old fixed texts covering all of them. A string shown by an action with a different number of lines should keep the edge its anchor names, vertically too. Single-line texts must look as they do now.

The record's string and the string in the look are plain character arrays, so nothing stops a line feed from getting into either: an editing tool can set one, and the format of a text action can contain one. Drawing ignores this. drawText passes attr->text to gkFontRender in one call, after one glTranslatef and one glScalef. The font layer treats each byte as a Latin-1 code point, so a line feed is just one more character in the row.

Measuring has the same limit. measureText asks gkFontStringMetric once for the whole string, and for an outline font it then sets the height to t->textSize regardless of the content. The box built from that height is one line high. If I split the string only when drawing, the lines would stick out of the box used for the handles and the selection outline, so measuring and drawing have to agree on what a line is.

I therefore want one place that splits a string, used by both sides. A small class, TextLines, copies the string and puts a terminator at each break. The copy is needed because gkFontStringMetric and gkFontRender take terminated strings, and I must not write into the record or the look. Both of those arrays hold 256 bytes, so fixed arrays are enough: 255 characters can contain at most 255 breaks, which makes 256 lines, and that is exactly the size of the array of starts.

For the breaks themselves I accept a line feed, a carriage return, and the two as a pair, because text pasted from another platform may use any of these. "A\r\nB" gives two lines, not three. "A\n" gives "A" and an empty second line, so a break at the end still makes the box taller. An empty string remains one empty line, which means it is measured with the same single call as today.

The block is as wide as its widest line and as high as one line height times the number of lines. For an outline font the line height is textSize; for a bitmap font it is the greatest height that the font reports for any of the lines. I multiply in double and go through truncToInt, since a damaged file may carry an absurd textSize and an int product could overflow. With one line, every step gives the numbers that measureText gives now.

Take an outline font with textSize and fontSize both 30 and the stored string "Pump\nrunning", and assume the font measures "Pump" as 70 and "running" as 90. Today the string is measured as one row of height 30, so the corners lie at plus and minus 15 in y. With the new measuring the block is 90 by 60, and the corners lie at plus and minus 45 in x and plus and minus 30 in y.

With that string anchored at KR_POS_RIGHT, the block starts at x = 45 - 90 = -45 and y = -30, and the step between lines is 30. "Pump" is 20 narrower than the block and is indented by all of that, so it is drawn at (-25, 0), while "running" is drawn at (-45, -30). Both lines end at x = 45. With a centred anchor "Pump" would be indented by 10, and with a left one by 0.

The vertical rule needs more thought. At present ty is minus half the shown height for each of the nine anchor words, which is harmless as long as the stored and the shown string are equally high. Once an action can show three lines where one is stored, centring would push the first line above the top of a text anchored there. In x the code already keeps the stored left or right edge, so I apply the same rule in y: an upper anchor keeps the top edge, a lower anchor keeps the bottom edge, and the others stay centred.

Suppose one line of height 30 is stored with KR_POS_UPPER_LEFT, and an action shows two lines. Today the string is a single row at ty = -15. With the new rule ty is 15 - 60 = -45, so the second line is drawn at -45 and the first at -15, exactly where the stored line sits. When the shown string is also one line, 15 - 30 is again -15, so the position does not change. This relies on the font reporting the same height for any string, and its header does define that height as ascent plus descent.

The switch in drawText and the one in convertTextNewFormat both spell out what each anchor word means, in different terms. Extending both for two axes would mean more cases that could drift apart. I prefer a single function that returns a side of -1, 0 or 1 for each axis, with simple arithmetic on top of it. An align value outside the nine words is a special case: drawing puts the lower left corner at the record's position, and the conversion does not move the record. A known flag preserves the first, and zero sides give the second.

For drawing I repeat push, matrix, translation, scale and pop for each line instead of nesting a second push inside a shared one. That costs a few more GL calls for a text of several lines, but the matrix stack goes no deeper than it does now, which matters if texts sit inside nested groups. A single line issues the same sequence of calls as before. The stored block still uses the size kept in the corners, and lines are measured separately only when there is more than one and the block is not left-aligned.

convertTextNewFormat moves the position from the anchor to the centre by half of the unscaled metric. It must keep using that metric and not the scaled size, because for an outline font the scaled height is textSize rather than what the font reports. It now takes the metric of the whole block, so an old text with breaks gets a different centre from today, which is what its taller box needs. For one line the shifts are the same in all nine cases. calcVecText goes on dividing by the measured size, which now covers the block, so several lines together fill the height given by the old corners.

One limit remains with bitmap fonts. They draw in window pixels, while the step between lines is in view units like the box, so at a zoom other than 1 the gaps grow or shrink while the glyphs do not. The box of such a font already has this mismatch today, and any correction would have to cover the box and the lines together, so I accept it here.

Tests should pin down that a two-line outline text has corners at plus and minus textSize in y, that its width is that of the wider line, and that "A\r\nB" and "A\nB" give equal boxes. A rendering check should cover right and centre alignment, and an upper-anchored text whose action shows more lines than are stored. A converted old text with a break and a lower left anchor should move up by half of its two-line height. Existing checks on single-line texts should probably pass unchanged, since the values and the GL sequence stay the same for them.

@@ -1,4 +1,6 @@
-// Text: a string in a font, anchored at one of nine positions of its box.
+// Text: a string of one or more lines in a font, anchored at one of nine positions of its box.
+// Line breaks in the string start new lines under each other; the horizontal side of the anchor
+// aligns them left, centred or right.
 #include "KorelEdit.h"
 #include "base/angles.h"
 #include "base/truncate.h"
@@ -59,20 +61,79 @@
     return 0;
 }
 
-// Size of a string as drawn: an outline font is scaled to the text height, a bitmap font
-// shows at its own size. A font that can't measure gives an empty box.
+// The lines of a string, each a string of its own, as the font layer knows no line breaks. A
+// line feed, a carriage return or the pair of both ends a line; a break at the end leaves an
+// empty last line, and an empty string is one empty line. The strings come from a record or a
+// look, which hold 255 characters at most.
+class TextLines {
+public:
+    explicit TextLines(const char* s)
+    {
+        const size_t n = strnlen(s, kBytes - 1);
+        memcpy(bytes_, s, n);
+        bytes_[n] = '\0';
+        start_[0] = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = bytes_[i];
+            if (c != '\n' && c != '\r')
+                continue;
+            bytes_[i] = '\0';
+            if (c == '\r' && bytes_[i + 1] == '\n')
+                ++i;
+            start_[count_++] = i + 1;
+        }
+    }
+    int count() const { return count_; }
+    const char* operator[](int i) const { return bytes_ + start_[i]; }
+
+private:
+    static constexpr size_t kBytes = sizeof(TEXT_STRUCT::text);
+    char bytes_[kBytes];
+    size_t start_[kBytes]; // a break at every character still leaves room for the last line
+    int count_ = 1;
+};
+
+// Width and height of one line in the font's own pixels; zeros from a font that can't measure.
+static void lineMetric(const TEXT_STRUCT* t, const char* line, int metric[2])
+{
+    metric[0] = metric[1] = 0;
+    if (gkFontStringMetric(t->font, line, metric) != 0)
+        metric[0] = metric[1] = 0;
+}
+
+// The block of all lines in the font's own pixels: as wide as the widest line, as high as the
+// highest one times their number.
+static void blockMetric(const TEXT_STRUCT* t, const TextLines& lines, int metric[2])
+{
+    lineMetric(t, lines[0], metric);
+    for (int i = 1; i < lines.count(); ++i) {
+        int next[2];
+        lineMetric(t, lines[i], next);
+        metric[0] = std::max(metric[0], next[0]);
+        metric[1] = std::max(metric[1], next[1]);
+    }
+    metric[1] = truncToInt(double(metric[1]) * lines.count());
+}
+
+// A width in the font's own pixels as it is drawn: only an outline font is scaled.
+static int drawnWidth(const TEXT_STRUCT* t, int width)
+{
+    if (!t->scalable)
+        return width;
+    const float ratio = float(t->textSize) / float(t->fontSize);
+    return truncToInt(ratio * float(width));
+}
+
+// Size of a string's block of lines as drawn: each line of an outline font is scaled to the
+// text height, a bitmap font shows at its own size. A bitmap font that can't measure gives an
+// empty box, an outline font one without width.
 static void measureText(const TEXT_STRUCT* t, const char* s, int* width, int* height)
 {
-    int metric[2] = {0, 0};
-    if (gkFontStringMetric(t->font, s, metric) != 0)
-        metric[0] = metric[1] = 0;
-    *width = metric[0];
-    *height = metric[1];
-    if (t->scalable) {
-        const float ratio = float(t->textSize) / float(t->fontSize);
-        *width = truncToInt(ratio * float(metric[0]));
-        *height = t->textSize;
-    }
+    const TextLines lines(s);
+    int metric[2];
+    blockMetric(t, lines, metric);
+    *width = drawnWidth(t, metric[0]);
+    *height = t->scalable ? truncToInt(double(t->textSize) * lines.count()) : metric[1];
 }
 
 // A font for the record's family, style and size in place of the old one; outline or bitmap asked anew.
@@ -91,6 +152,7 @@
     return updateFlag;
 }
 
+// The corners of the unturned box round all stored lines, its centre at the origin.
 int calcVecTextNew(TEXT_STRUCT* t)
 {
     int w, h;
@@ -102,7 +164,7 @@
     return 0;
 }
 
-// The box of the stored text about the record's position; only an outline font turns with the matrix.
+// The box of all stored lines about the record's position; only an outline font turns with the matrix.
 int textSetPickSticky(ELEMENT_STRUCT* element)
 {
     TEXT_STRUCT* t = static_cast<TEXT_STRUCT*>(element->data);
@@ -140,6 +202,36 @@
     return 0;
 }
 
+// The sides of the box an anchor names: x is -1 for left, 0 for the middle, 1 for right; y is
+// -1 for lower, 0 for the middle, 1 for upper. Any other word names the middle and isn't known.
+struct AnchorSides {
+    int x, y;
+    bool known;
+};
+
+static AnchorSides anchorSides(int align)
+{
+    switch (align) {
+    case KR_POS_UPPER_LEFT: return {-1, 1, true};
+    case KR_POS_TOP: return {0, 1, true};
+    case KR_POS_UPPER_RIGHT: return {1, 1, true};
+    case KR_POS_RIGHT: return {1, 0, true};
+    case KR_POS_LOWER_RIGHT: return {1, -1, true};
+    case KR_POS_BOTTOM: return {0, -1, true};
+    case KR_POS_LOWER_LEFT: return {-1, -1, true};
+    case KR_POS_LEFT: return {-1, 0, true};
+    case KR_POS_CENTRE: return {0, 0, true};
+    default: return {0, 0, false};
+    }
+}
+
+// Where a shown block starts along one axis, seen from the record's position: its edge on the
+// anchor's side lies on that edge of the stored box, or it is centred.
+static float blockStart(int side, float halfStored, int shown)
+{
+    return float(side) * halfStored - float(shown) * 0.5f * float(side + 1);
+}
+
 // An outline font turns and stretches with the record's matrix; a bitmap font does neither.
 static void applyMatrix(const TEXT_STRUCT* t)
 {
@@ -150,6 +242,34 @@
     glMultMatrixf(m);
 }
 
+// Draws the lines of a string, the first at the top, into a block of the given size whose lower
+// left corner is (x, y). A line narrower than the block is indented by `share` of the
+// difference: 0 aligns left, 0.5 centres, 1 aligns right. A single line is the block itself
+// and isn't measured.
+static void drawLines(const TEXT_STRUCT* t, const char* s, float x, float y, int width, int height, float share)
+{
+    const TextLines lines(s);
+    const int count = lines.count();
+    const float step = float(height) / float(count);
+    for (int i = 0; i < count; ++i) {
+        float indent = 0;
+        if (count > 1 && share > 0) {
+            int metric[2];
+            lineMetric(t, lines[i], metric);
+            indent = share * (float(width) - float(drawnWidth(t, metric[0])));
+        }
+        tkPushMatrix();
+        applyMatrix(t);
+        glTranslatef(x + indent, y + step * float(count - 1 - i), 0);
+        if (t->scalable) {
+            const float ratio = float(t->textSize) / float(t->fontSize);
+            glScalef(ratio, ratio, 1);
+        }
+        gkFontRender(t->font, lines[i]);
+        tkPopMatrix();
+    }
+}
+
 int drawText(TEXT_STRUCT* t, ELEMENT_ATTR* attr, int selected)
 {
     updateFlag = 0;
@@ -158,43 +278,31 @@
         remakeFont(t);
         calcVecTextNew(t);
     }
-    // The stored text was measured by the geometry pass; only a string an action shows is
-    // measured per frame.
-    const float halfStored = t->cornerX[0];
-    int shownWidth = truncToInt(2 * t->cornerX[0]), shownHeight = truncToInt(2 * t->cornerY[1]);
+    // The stored block was measured by the geometry pass; per frame only a string an action
+    // shows is measured, and the single lines of a block that isn't aligned left.
+    const float halfWidth = t->cornerX[0], halfHeight = t->cornerY[1];
+    int shownWidth = truncToInt(2 * halfWidth), shownHeight = truncToInt(2 * halfHeight);
     if (strcmp(attr->text, t->text) != 0)
         measureText(t, attr->text, &shownWidth, &shownHeight);
-    // A shown string keeps the stored box's left edge, centre or right edge; it is always
-    // centred in y, the vertical part of the anchor having placed the record's position.
-    float tx = 0, ty = -float(shownHeight) * 0.5f;
-    switch (t->align) {
-    case KR_POS_UPPER_LEFT:
-    case KR_POS_LOWER_LEFT:
-    case KR_POS_LEFT: tx = -halfStored; break;
-    case KR_POS_TOP:
-    case KR_POS_BOTTOM:
-    case KR_POS_CENTRE: tx = -float(shownWidth) * 0.5f; break;
-    case KR_POS_UPPER_RIGHT:
-    case KR_POS_RIGHT:
-    case KR_POS_LOWER_RIGHT: tx = halfStored - float(shownWidth); break;
-    default: ty = 0; break;
+    // A shown string keeps the edges of the stored box that the anchor names, so that one with
+    // more lines grows away from them; along an axis without such an edge it is centred. An
+    // unknown anchor puts the lower left corner at the record's position.
+    const AnchorSides side = anchorSides(t->align);
+    float tx = 0, ty = 0, share = 0;
+    if (side.known) {
+        tx = blockStart(side.x, halfWidth, shownWidth);
+        ty = blockStart(side.y, halfHeight, shownHeight);
+        share = float(side.x + 1) * 0.5f;
     }
 
     tkLineStipple(attr->stippleFactor, attr->stipplePattern);
     tkLineWidth(attr->lineWidth);
     kvColor4f(attr->strokeColor[0], attr->strokeColor[1], attr->strokeColor[2], attr->strokeColor[3]);
     setStipple(t->fillStyle, t->fillPattern);
-    tkPushMatrix();
-    applyMatrix(t);
-    glTranslatef(tx, ty, 0);
-    if (t->scalable) {
-        const float ratio = float(t->textSize) / float(t->fontSize);
-        glScalef(ratio, ratio, 1);
-    }
-    gkFontRender(t->font, attr->text);
-    tkPopMatrix();
+    drawLines(t, attr->text, tx, ty, shownWidth, shownHeight, share);
     setStipple(0, nullptr);
 
+    // One outline round the whole block, not one for each line.
     if (selected && !attr->live) {
         const float w = float(shownWidth), h = float(shownHeight);
         const float loopX[4] = {0, w, w, 0}, loopY[4] = {0, 0, h, h};
@@ -313,21 +421,14 @@
     }
     remakeFont(t);
     t->textSize = t->fontSize;
-    // These files placed the text by its anchor; the record now holds the centre.
-    int metric[2] = {0, 0};
-    gkFontStringMetric(t->font, t->text, metric);
+    // These files placed the text by its anchor; the record now holds the centre of its block
+    // of lines. An unknown anchor leaves the position alone.
+    int metric[2];
+    blockMetric(t, TextLines(t->text), metric);
     const float hw = float(metric[0]) * 0.5f, hh = float(metric[1]) * 0.5f;
-    switch (t->align) {
-    case KR_POS_UPPER_LEFT: t->x += hw, t->y -= hh; break;
-    case KR_POS_TOP: t->y -= hh; break;
-    case KR_POS_UPPER_RIGHT: t->x -= hw, t->y -= hh; break;
-    case KR_POS_RIGHT: t->x -= hw; break;
-    case KR_POS_LOWER_RIGHT: t->x -= hw, t->y += hh; break;
-    case KR_POS_BOTTOM: t->y += hh; break;
-    case KR_POS_LOWER_LEFT: t->x += hw, t->y += hh; break;
-    case KR_POS_LEFT: t->x += hw; break;
-    default: break;
-    }
+    const AnchorSides side = anchorSides(t->align);
+    t->x -= float(side.x) * hw;
+    t->y -= float(side.y) * hh;
     const float identity[4] = {1, 0, 0, 1};
     std::copy(identity, identity + 4, t->matrix);
     return 0;
@@ -344,7 +445,8 @@
 }
 
 // The oldest files kept four corner points; position and matrix follow from them. The width
-// scale divides by the width times the number of characters, as those files were written.
+// scale divides by the width times the number of characters, as those files were written. The
+// height scale divides by the height of all lines, so that together they fill the old corners.
 int calcVecText(TEXT_STRUCT* t)
 {
     int w, h;
